The rule checks in the access-control block work out where a match field lies, and how wide it is, by subtracting offsets by hand, once for naming the field and once more for checking it. The requirement that unwritten bytes are zero in both data and mask is also spelled out twice, for fields and for the padding. These copies can drift apart when the layout of a rule changes. Please give each of these facts a single home in this file. The findings, with their names, texts and order, must stay exactly as they are.

Both name_field and check_field begin with the same arithmetic. Each calls start_of_field(place), calls it again for place + 1, subtracts to get bytes, and then adds start to rule.data and to rule.mask. The two functions therefore each carry their own knowledge of how a field lies inside a rule. Nothing is wrong with the results today, but a change to the layout has to be made correctly in both.

There is a second repetition, which concerns zeroes. An unwritten field must be zero in its data and in its mask, so check_field makes two zero_bytes calls that differ only in the array. The padding after the last field obeys the same rule, and check_rule makes another such pair with kEnd as the offset. If one of these four calls got the wrong array or the wrong length, the check would silently look at the wrong bytes, and the pair would still look plausible to a reader.

The cause is that these functions do not use what the program already offers. I know that AclRule::field(place) returns a FieldValue, whose data and mask pointers already include start_of_field(place). I also know that start_of_field sums chip_acl_field_bytes over the earlier places, so the difference between two neighbouring starts is simply chip_acl_field_bytes of the field's own id. The subtraction recovers a number that can be asked for directly.

So I take the pointers from rule.field(place) and add a small bytes_of helper that returns the width of an AclField. With that, width_of no longer needs a bytes parameter, because the field alone determines the answer. It also removes the chance of passing a field together with the size of a different one. The is_address decision stays as it is: MAC and IPv6 fields still give 1, and other fields still give their full size.

For the zero rule I add check_unwritten, which takes a FieldValue and a length and makes the two zero_bytes calls, data first and mask second. It needs two name parameters, because the callers differ: check_field reports both arrays under field.name, whereas the padding is reported as "data" and "mask". Using a single name would shorten the signature, but it would change what a finding is called, and that is not acceptable here. The padding is not a field, so I build its FieldValue explicitly from kEnd.

I considered a local struct holding a start and a length, with a function to fill it. It would remove the duplicated subtraction, but it would sit beside FieldValue and describe nearly the same thing, and every user would still have to add the start to both arrays. I also considered folding name_field into check_field, since both work on one place. That would interleave naming with checking, so words would probably be noted in a different order, and I want the order to stay as it is.

The first example is the field at place 0, which is the template field, one byte wide with a limit of 7. If it is unwritten and its data byte is 5, the present code computes start 0 and bytes 1, then calls zero_bytes on rule.data + 0 and rule.mask + 0, both under field.name. The new code gets the same two pointers from rule.field(0) and the length 1 from bytes_of, so the same data byte is reported. If the field is written and holds 9, at_most compares that byte with 7 and reports it, both before and after.

The second example is the destination MAC at place 2. The template and the port mask take 1 and 4 bytes before it, so the present code computes start 5 and, from the next start of 11, bytes 6. The new code takes pointers at offset 5 and a length of 6. In name_field the width is 1 either way, so any_bytes gets identical arguments under the "data." and "mask." names.

One detail needs care in check_field. Findings takes the word by reference and uses its address, to mark which bytes were looked at and to describe where a word lies. The limit check must therefore refer to the byte inside the rule and not to a copy of it. FieldValue copies only pointers, so *value.data is the very byte that rule.data[start] names today. Its type is also the same const uint8_t, so the template deduces the same word type.

A test should pin down the parts that the shared helper now decides. A stray byte in the mask of an unwritten field should be reported under that field's name, and stray padding bytes should be reported as "data" and "mask", with data before mask. For a written one-byte field, the limit itself should pass and the next value should be reported. It is also worth checking that the words of a rule still have the same names, places and widths when Findings describes the block, since that would expose a wrong pointer or width in name_field at once. Existing tests probably cover some of this, and none of them should need a change.

@@ -11,38 +11,48 @@
 // above it is reported.
 constexpr uint32_t kAllFields = (uint32_t{1} << kAclFields.size()) - 1;
 
+// Bytes of a field in the data of a rule, and as many in its mask.
+size_t bytes_of(const AclField &field) { return chip_acl_field_bytes(field.id); }
+
 // Numbers are in the order of the machine, addresses in that of a frame.
-size_t width_of(const AclField &field, size_t bytes) {
+size_t width_of(const AclField &field) {
   // MAC and IPv6 fields are shown byte by byte (width 1). Any other field is shown as one number
   // of its full size.
   const bool is_address = field.style == FieldStyle::mac || field.style == FieldStyle::ip6;
-  return is_address ? 1 : bytes;
+  return is_address ? 1 : bytes_of(field);
 }
 
 void name_field(Findings &findings, const AclRule &rule, size_t place) {
-  const size_t start = start_of_field(place);
-  const size_t bytes = start_of_field(place + 1) - start;
-  const std::string name = kAclFields[place].name;
-  const size_t width = width_of(kAclFields[place], bytes);
+  const AclField &field = kAclFields[place];
+  const FieldValue value = rule.field(place);
+  const std::string name = field.name;
+  const size_t bytes = bytes_of(field);
+  const size_t width = width_of(field);
   // Records every field's raw data and mask under "data.<name>" and "mask.<name>", whether or not
   // it was written.
-  findings.any_bytes(("data." + name).c_str(), rule.data + start, bytes, width);
-  findings.any_bytes(("mask." + name).c_str(), rule.mask + start, bytes, width);
+  findings.any_bytes(("data." + name).c_str(), value.data, bytes, width);
+  findings.any_bytes(("mask." + name).c_str(), value.mask, bytes, width);
+}
+
+// Bytes that no call has written, of a field or of the padding, are 0 in the data and in the mask.
+// The two names are what a finding in either is called.
+void check_unwritten(Findings &findings, const char *data_name, const char *mask_name,
+                     const FieldValue &value, size_t bytes) {
+  findings.zero_bytes(data_name, value.data, bytes);
+  findings.zero_bytes(mask_name, value.mask, bytes);
 }
 
 // Bytes of a field that was not written are 0. The first byte of one that was
 // is limited, where the field has only that one.
 void check_field(Findings &findings, const AclRule &rule, size_t place) {
   const AclField &field = kAclFields[place];
-  const size_t start = start_of_field(place);
-  const size_t bytes = start_of_field(place + 1) - start;
+  const FieldValue value = rule.field(place);
   if (!rule.has_field(place)) {
-    findings.zero_bytes(field.name, rule.data + start, bytes);
-    findings.zero_bytes(field.name, rule.mask + start, bytes);
+    check_unwritten(findings, field.name, field.name, value, bytes_of(field));
     return;
   }
   // Only the first byte is held to the limit, matching fits_field in the write call.
-  findings.at_most(field.name, rule.data[start], field.limit);
+  findings.at_most(field.name, *value.data, field.limit);
 }
 
 void check_rule(Findings &findings, const AclRule &rule, bool last) {
@@ -59,8 +69,8 @@
   constexpr size_t kEnd = start_of_field(kAclFields.size());
   // The padding after the last field, up to a whole 64-bit word, must stay zero, as
   // clear_unwritten leaves it.
-  findings.zero_bytes("data", rule.data + kEnd, kMatchBytes - kEnd);
-  findings.zero_bytes("mask", rule.mask + kEnd, kMatchBytes - kEnd);
+  const FieldValue padding = {rule.data + kEnd, rule.mask + kEnd};
+  check_unwritten(findings, "data", "mask", padding, kMatchBytes - kEnd);
 }
 
 }  // namespace
